The Graph Options dialog puts every text row and check box into one long column without headings. For a left or right figure this makes a tall window, where axis labels, peak controls, curve switches and axis switches run into each other. The edit fields of the text rows also start at different positions, because the captions differ in length. Please arrange the dialog in titled groups, set the groups of plot switches next to each other so that the window is shorter, and line up the text fields. Object names, captions, starting values and the order of the controls must stay as they are.

The dialog has a single QVBoxLayout, stored in `layout_`, and each row goes to the end of it. For a full left or right figure that means five text rows, one peaks row and thirteen check boxes, which makes 19 rows with nothing between them. The order is sensible, because related controls already follow each other, but nothing on screen tells the user where one subject ends and the next begins. The height is also simply the sum of all the rows.

The check boxes fall into three runs. The first is `absz`, `flipz`, `semilogz`, `semilogx` and `holdcb`, which act on the curves. The second is the two limit boxes, `needShortLeg` and `sciCb`, which concern limits and formatting. The third is `rightCb`, `topCb`, `rotateCb` and `coloredAxesCb`, which concern the axes and exist only when `reduced` is false. Since each run is already contiguous, I can put a QGroupBox around each one without moving any control past another.

The least intrusive mechanism is to let `layout_` mean the group that is currently being filled. Both `textRow` and `box` already append to `layout_`, so their signatures can stay, and so can each call to them. The constructor only has to point `layout_` at a new group when the subject changes. The outer column becomes a local variable, because only the constructor needs it.

I considered passing a target layout to `textRow` and `box` instead. That would be more explicit, but both are private members declared in the class, so the declaration would have to change too, and each call would carry an extra argument. I also considered a QTabWidget. Tabs would save more height, but they would hide switches that a user can now see at a glance, and comparing the curve and axis settings would take extra clicks.

Group titles alone would make the dialog taller, since each group box adds a title and margins. The height therefore has to come from placing the switch groups side by side in a QHBoxLayout under the text and peaks groups. That part is then as tall as its longest group, which is the curves group with five boxes, rather than thirteen boxes. The outer layout stays a QVBoxLayout directly on the dialog, which also keeps the text rows at full width, where long titles need it.

Take a full "Left Figure" with `xyzMode` false. Today it gives 5 + 1 + 13 = 19 stacked rows, beginning with the label field and ending with "Colored axes". With the groups it gives five text rows, one peaks row and a band five boxes high, so 11 rows plus the titles and margins of three stacked levels. The captions are still "|Y|", "-Y" and so on, because the expressions that build them do not change.

A reduced "Right Figure" has no peaks row and no axes group. Today that is five text rows and nine boxes, so 14 rows; afterwards it is five text rows above two neighbouring groups, so 10 rows plus the frames. The "Top Figure" has four text rows and two mirror boxes, and there the groups save no height. The frames even make it slightly taller, but the mirrors get their own heading and the dialog looks the same for each kind. A kind such as "FFT" ends up with the texts group alone.

Groups of unequal length side by side raise a detail. The horizontal layout stretches its group boxes to the same height, and a plain QVBoxLayout would then spread four check boxes over the space of five. I set the inner layout's alignment to Qt::AlignTop, so that the boxes pack at the top of each group and line up with their neighbours.

The text fields start at different positions because each row is its own frame with its own QHBoxLayout, and the caption takes only the width it needs. "Legends: " is wider than "Label: ", so its edit begins further right. A QFormLayout would align them, but it would replace the frames named after each edit with the "Row" suffix, and other code may look these up. I prefer to keep the frames and give the captions in the texts group a common minimum width, taken from the widest size hint. This has to happen after the kind-specific rows exist, so it belongs at the end of the constructor. The "% Threshold:" label sits in the peaks group, so it does not influence that width.

Parents need a look as well. A check box is now a direct child of the dialog, and it will become a child of its group box. QLayout::addWidget would reparent it anyway, but I would rather create each widget with `layout_->parentWidget()` as its parent, so that the code says where it belongs. Lookups with findChild still work, because that search is recursive by default. Code that takes a check box's direct parent to be the dialog, or that walks the items of the dialog's layout, would notice the difference; probably there is none, but it is worth a search before merging.

The public pointers are assigned from the same calls as before, and the starting states do not change: the four boxes in the limits group still pass `true`. The tests set check boxes through setChecked, which does not depend on where a box sits. The tab order should also hold, because the controls are created in the same sequence and a group box that is not checkable takes no focus.

A test should pin down the structure rather than pixels. For a full left figure I would check that five groups exist, and that `absz`, `sciCb` and `rotateCb` lie inside the curves, format and axes groups respectively. The reduced form should have three groups, without peaks and axes, the top figure two, and "FFT" one. A further check can compare the minimum widths of the captions in the texts group and expect them to be equal and positive. The opening comment calls the dialog one column, so that text has to follow the new arrangement too.

@@ -1,6 +1,8 @@
 /*
- * Builds the Graph Options dialog as one column of captioned text rows and check boxes, each with
- * an object name so it can be looked up by name. The constructor chooses the rows from the kind:
+ * Builds the Graph Options dialog from titled groups of captioned text rows and check boxes, each
+ * with an object name so it can be looked up by name. The text rows come first, then the peak
+ * controls, and below them the groups of plot switches stand side by side. While the constructor
+ * runs, layout_ points at the group that is being filled. The rows are chosen from the kind:
  * every kind gets label, title and legends; left and right figures add axis labels, peak controls
  * and plot switches; the top figure adds a Z label and two mirrors. Any other kind stops after
  * legends. Widgets that are not made stay null, so a reader must check them before use.
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +21,41 @@
 
 namespace kv {
 
+namespace {
+
+// Appends a group box named name to outer and returns the layout for its rows. The rows pack at the
+// top, so that groups of different length line up when they stand side by side.
+QVBoxLayout* addGroup(QWidget* dialog, QBoxLayout* outer, const char* name, const QString& title) {
+  auto* group = new QGroupBox(title, dialog);
+  group->setObjectName(QString::fromLatin1(name));
+  auto* inner = new QVBoxLayout(group);
+  inner->setAlignment(Qt::AlignTop);
+  outer->addWidget(group);
+  return inner;
+}
+
+// Gives every caption in group the width of the widest one, so that the edits beside them start at
+// the same position. Call it once all the rows of the group exist.
+void alignCaptions(const QWidget* group) {
+  const auto captions = group->findChildren<QLabel*>();
+  int widest = 0;
+  for (const QLabel* caption : captions) {
+    widest = qMax(widest, caption->sizeHint().width());
+  }
+  for (QLabel* caption : captions) {
+    caption->setMinimumWidth(widest);
+  }
+}
+
+}  // namespace
+
 optsWindow::optsWindow(const QString& k, bool xyz, bool red) : QDialog(nullptr), kind(k), xyzMode(xyz), reduced(red) {
   setWindowTitle(QStringLiteral("Graph Options"));
-  layout_ = new QVBoxLayout(this);
+  auto* column = new QVBoxLayout(this);
+  // textRow and box append to layout_, so it moves on to a new group whenever the subject changes.
+  // Every text row of the dialog goes into this first group.
+  QVBoxLayout* texts = addGroup(this, column, "textsGroup", QStringLiteral("Texts"));
+  layout_ = texts;
 
   graphLabel = textRow("graphLabel", QStringLiteral("Label: "));
   graphTitle = textRow("graphTitle", QStringLiteral("Title: "));
@@ -37,7 +72,8 @@
     graphVlabel = textRow("graphVlabel", QStringLiteral("V. label: "));
     graphHlabel = textRow("graphHlabel", QStringLiteral("H. label: "));
     if (!reduced) {
-      auto* row = new QFrame(this);
+      layout_ = addGroup(this, column, "peaksGroup", QStringLiteral("Peaks"));
+      auto* row = new QFrame(layout_->parentWidget());
       row->setObjectName(QStringLiteral("peaksRow"));
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(0, 0, 0, 0);
@@ -63,17 +99,26 @@
     // The horizontal axis is Y only for the right figure of XYZ data; the left figure and every XY
     // figure use X.
     const QString axis = xyzMode && right ? QStringLiteral("Y") : QStringLiteral("X");
+    // The switch groups share one band, which is only as tall as the longest of them.
+    auto* switches = new QHBoxLayout;
+    column->addLayout(switches);
+
+    layout_ = addGroup(this, switches, "curvesGroup", QStringLiteral("Curves"));
     absz = box("absz", QStringLiteral("|") + v + QStringLiteral("|"));
     flipz = box("flipz", QStringLiteral("-") + v);
     semilogz = box("semilogz", QStringLiteral("semilog(") + v + QStringLiteral(")"));
     semilogx = box("semilogx", QStringLiteral("semilog(") + axis + QStringLiteral(")"));
     holdcb = box("holdcb", QStringLiteral("Hold Current Line(s)"));
+
+    layout_ = addGroup(this, switches, "formatGroup", QStringLiteral("Limits and Format"));
     // These four boxes start checked; all the others start unchecked.
     auto_xlimcb = box("auto_xlimcb", QStringLiteral("Auto Adjust Limits: ") + axis, true);
     auto_zlimcb = box("auto_zlimcb", QStringLiteral("Auto Adjust Limits: ") + v, true);
     needShortLeg = box("needShortLeg", QStringLiteral("Short Legends"), true);
     sciCb = box("sciCb", QStringLiteral("Scientific y"), true);
+
     if (!reduced) {
+      layout_ = addGroup(this, switches, "axesGroup", QStringLiteral("Axes"));
       rightCb = box("rightCb", QStringLiteral("y-label to right"));
       topCb = box("topCb", QStringLiteral("x-label to top"));
       rotateCb = box("rotateCb", QStringLiteral("Rotate plot (CCW)"));
@@ -84,15 +129,20 @@
     // under the matching object name; the other pointer stays null.
     QLineEdit* z = textRow(reduced ? "graphZlabel" : "graphVlabel", QStringLiteral("Z. label: "));
     (reduced ? graphZlabel : graphVlabel) = z;
+
+    layout_ = addGroup(this, column, "mirrorGroup", QStringLiteral("Mirror"));
     mirrorX = box("mirrorX", QStringLiteral("Mirror in X"));
     mirrorY = box("mirrorY", QStringLiteral("Mirror in Y"));
   }
+
+  // The axis label rows depend on the kind, so the captions can only be aligned here.
+  alignCaptions(texts->parentWidget());
 }
 
-// Appends a frame named name + "Row" that holds the caption and an edit named name, and returns
-// the edit. The dialog owns both through the frame.
+// Appends a frame named name + "Row" to the current group. It holds the caption and an edit named
+// name. Returns the edit; the dialog owns both through the group and the frame.
 QLineEdit* optsWindow::textRow(const char* name, const QString& caption) {
-  auto* row = new QFrame(this);
+  auto* row = new QFrame(layout_->parentWidget());
   row->setObjectName(QString::fromLatin1(name) + QStringLiteral("Row"));
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
@@ -104,9 +154,9 @@
   return edit;
 }
 
-// Appends a check box named name, checked when on.
+// Appends a check box named name to the current group, checked when on.
 QCheckBox* optsWindow::box(const char* name, const QString& caption, bool on) {
-  auto* cb = new QCheckBox(caption, this);
+  auto* cb = new QCheckBox(caption, layout_->parentWidget());
   cb->setObjectName(QString::fromLatin1(name));
   cb->setChecked(on);
   layout_->addWidget(cb);
